A game location that is copied from elsewhere often comes wrapped in quotes or with a blank, a line end or an invisible direction mark at its ends. Today `SelectGameOK` refuses a correct path in quotes with message 1011. It accepts a path with such a character in front and stores it with that character, so the later start is given a name that does not match the file. Accept a location in one pair of straight or curly quotes, with or without such surrounding characters, and store the bare path. Locations that are already stored with stray characters at their ends should start too.

`SelectGameOK` hands the text from the page straight to `NamesThePatcher`, and later hands the same text to `SetValue`. Nothing in between separates the path from what was copied along with it. That matters because people rarely type a long path. They copy it from a file manager, a shortcut or a forum post, and those sources add quotes, line ends or invisible marks.

The check fails on anything that follows the file name. `NamesThePatcher` compares the lowered last part of the path with `riftpatchchinese.exe`, and the comparison is exact. For the input `"C:\Games\riftpatchchinese.exe"`, with its quotes, the last part is `riftpatchchinese.exe"`, so the function returns false and the player gets message 1011. The path is right, and the message gives no hint that the closing quote is the trouble. A trailing space or line end has the same effect.

Characters in front of the path go wrong in a quieter way. If the text is U+202A followed by `C:\Games\riftpatchchinese.exe`, the mark belongs to the first part of the path, the last part still matches, and the check passes. `SetValue` then stores the mark together with the path. `ExecuteGame` reads that value and gives it to `ShellOpen`, which most likely finds no such file, so the player sees 1012 at every start. The settings value looks correct to the eye, which makes this hard to work out.

I want to clean the text once, at the top of `SelectGameOK`, and use the result both for the check and for the stored value. Loosening the comparison in `NamesThePatcher` instead would let a quoted path through, but the quotes would then be stored and passed to `ShellOpen`. Cleaning in the page would also be possible, but the command receives its text from script, and every page that calls it would need the same code. With one local, `gamePath`, the path that is checked is exactly the path that is stored.

The cleaning has two steps. `WithoutMargins` cuts blanks, line ends and invisible marks from both ends. `PathOfPastedText` does that, removes one matching pair of quotes if the text stands in one, and then cuts the margins inside the quotes as well. For the quoted example this gives `C:\Games\riftpatchchinese.exe`, which passes the check and is stored in that form. The example with U+202A gives the same bare path. The case of the letters is left as it was typed, because only the copy inside `NamesThePatcher` is lowered.

The set of margins goes beyond ASCII on purpose. The no-break space and the ideographic space come from web pages and from East Asian input methods, and direction marks are copied along by some system dialogs. I keep the set in a string constant, so that `find_first_not_of` and `find_last_not_of` do the work without a loop of my own. A NUL is not in the set, so a text that holds one ahead of the last part of the path still reaches `SetValue`, which refuses it, and the player gets 1010 as before.

For the quotes, I require the opening and the closing character to belong together, and I take off one pair only. A text with a quote at just one end keeps it. With a stray closing quote it is therefore refused with 1011 as it is now, and with a stray opening quote it is treated as it is now too. Guessing what a half-quoted text means seems worse than leaving it alone. The size test also matters, because a text that is a single `"` is both its own front and its own back, and taking two characters from it would be wrong. An empty text, or one made of margins alone, becomes an empty view, which `NamesThePatcher` refuses with 1011.

Values that are already stored need attention as well. `IsExistGamePath` answers 1 for any stored location without looking for the file, so a player whose value has a stray mark in front is probably not asked for the location again. For that reason `ExecuteGame` also passes its value through `WithoutMargins` before `ShellOpen`. I do not strip quotes there. A value in a full pair of quotes cannot have passed the check, so one that is present was written by hand, and I would rather pass it on as it stands. The stored value itself is not rewritten.

The lifetimes are simple. Both helpers return views into the text they receive. In `SelectGameOK` that text is the caller's argument, and in `ExecuteGame` it is the local `path`, which lives until the function ends. No signature changes, so the script bridge calls these functions as it does today, and a path without margins or quotes yields the same view and therefore the same stored value.

A test should pin down that the quoted example stores the bare path and shows no message, for straight and for curly quotes. It should do the same for a leading U+202A, for a trailing line end, and for blanks both outside and inside the quotes. A quoted path to another program must still give 1011 and store nothing, and so must a lone `"`. For `ExecuteGame`, a stored value with a leading mark should reach the shell without that mark. With mode 1, a quoted path should be stored and then started in its bare form.

@@ -8,6 +8,28 @@
 
 namespace wendrake {
 namespace {
+
+// What a copied path may bring along at its ends without being part of it:
+// blanks and line ends, the no-break and the ideographic space, and invisible
+// marks (zero-width, writing direction) that some programs copy too.
+constexpr std::u16string_view kPathMargins =
+    u" \t\r\n\v\f\u00A0\u3000"
+    u"\u200B\u200E\u200F\uFEFF"
+    u"\u202A\u202B\u202C\u202D\u202E"
+    u"\u2066\u2067\u2068\u2069";
+
+// The quotes a copied path may stand in: straight ones, as file managers and
+// shells write them, and the curly ones of web pages.
+struct QuotePair {
+  char16_t open;
+  char16_t close;
+};
+constexpr QuotePair kPathQuotes[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'},
+    {u'\u2018', u'\u2019'},
+};
 
 // The path's own file is the patcher, in any case (Wine keeps the case its
 // installer gave it), once "." and ".." are resolved: a path that only mentions
@@ -31,6 +53,26 @@
   std::u16string name(resolved.back());
   std::ranges::transform(name, name.begin(), AsciiLower);
   return name == u"riftpatchchinese.exe";
+}
+
+// The text without the margins at its ends; a view into the same text.
+std::u16string_view WithoutMargins(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kPathMargins);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kPathMargins);
+  return text.substr(first, last - first + 1);
+}
+
+// The path in a text as the player pasted it: without margins and without the one
+// pair of quotes around it. A quote at one end only stays, as part of the text.
+std::u16string_view PathOfPastedText(std::u16string_view text) {
+  const std::u16string_view path = WithoutMargins(text);
+  if (path.size() < 2) return path;
+  for (const QuotePair& quotes : kPathQuotes) {
+    if (path.front() == quotes.open && path.back() == quotes.close)
+      return WithoutMargins(path.substr(1, path.size() - 2));
+  }
+  return path;
 }
 
 }  // namespace
@@ -60,7 +102,9 @@
 }
 
 void SelectGameOK(const PageHost& view, std::u16string_view path, std::int32_t mode) {
-  if (!NamesThePatcher(path)) {
+  // The path that is checked is the very one that is stored.
+  const std::u16string_view gamePath = PathOfPastedText(path);
+  if (!NamesThePatcher(gamePath)) {
     view.ShowMsgBox(u"1011");
     return;
   }
@@ -72,7 +116,7 @@
     registry.Key = machine;
     if (!registry.Create(keyPath)) registry.Key = RegistryKey();
   }
-  if (!registry.Key.SetValue(SettingsValue::OsmarGamePath, path))
+  if (!registry.Key.SetValue(SettingsValue::OsmarGamePath, gamePath))
     view.ShowMsgBox(u"1010");
   else if (mode == 1)
     ExecuteGame(view);
@@ -82,9 +126,10 @@
 void ExecuteGame(const PageHost& view) {
   CRegistry registry(OpenSettingsKey(view.Install()));
   std::u16string path;
+  // A location stored earlier may still have margins at its ends.
   if (!registry.Key.IsOpen() || !registry.Read(SettingsValue::OsmarGamePath, path))
     view.ShowMsgBox(u"1013");
-  else if (view.Services().shell.ShellOpen(path))
+  else if (view.Services().shell.ShellOpen(WithoutMargins(path)))
     view.HoldingWindow().Minimize();
   else
     view.ShowMsgBox(u"1012");
